When renderRgba rejects a canvas buffer, the exception only says that the buffer is smaller than its stated size. It gives no numbers, and a caller who passed a size below 1 stated no size at all. The message should give the canvas size in use, the bytes needed, the bytes present, and whether a side came from the picture. Which buffers are rejected must not change.

renderRgba replaces a canvasWidth or canvasHeight below 1 with the picture's own side, then checks that the buffer holds that many rows. If it does not, it throws std::invalid_argument with one fixed sentence. By then three useful facts are known: the canvas size after the replacement, the buffer's size in bytes, and whether either side came from the header. None of them reaches the caller. The wording is weakest when the caller passes 0 for both sides, as the benchmark does. The "stated size" is then the picture's size, which the caller never stated.

I want the message to carry those facts and the check to stay as it is. The replacement overwrites the parameters, so I have to record beforehand whether each side was below 1. Two booleans do that, and the replacements can then test them. The text itself goes into a helper in the anonymous namespace, because building it inside the condition would bury the bounds check under string handling. Reporting the caller's original arguments instead would be less helpful, since "0 x 0" does not explain how many bytes were needed.

Take a 10 x 4 picture, a canvas size of 0 by 0 and a buffer of 100 bytes. The check computes 100 / 4 / 10, which is 2, and 2 is less than 4, so it throws. Today the text is just "canvas buffer is smaller than its stated size". With the change it continues with ": 10 x 4 pixels need 160 bytes, the buffer has 100 (width and height taken from the picture)". For a stated 8 by 2 canvas and a buffer of 32 bytes, it continues with ": 8 x 2 pixels need 64 bytes, the buffer has 32" and no remark in parentheses.

The check divides to avoid overflow, and the message must not bring overflow back. Both sides are positive 32-bit values at that point, so their product times 4 stays below 2^64, and std::uint64_t holds it even where std::size_t is narrower. The integer divisions round down, but the check still fails exactly when the buffer has fewer bytes than the product. The message can therefore never claim a need that the buffer already meets. When one side alone comes from the picture, the remark names that side.

The exception type stays std::invalid_argument, and the old sentence remains the start of the new text, so code that looks for that phrase still finds it. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down the numbers for a stated size, the remark when both sides or just one come from the picture, and that a buffer of exactly the needed size is accepted while one byte less throws.

@@ -80,6 +80,26 @@
   }
 }
 
+// Says why a canvas buffer is refused. The sides are the ones in use, so a side
+// that the caller left to the picture is named as such.
+std::string CanvasTooSmallText(std::size_t bufferBytes, std::int32_t canvasWidth,
+                               std::int32_t canvasHeight, bool widthFromPicture,
+                               bool heightFromPicture) {
+  // Two positive 32-bit sides times 4 stay below 2^64, so this cannot wrap.
+  const std::uint64_t neededBytes = std::uint64_t(canvasWidth) * std::uint64_t(canvasHeight) * 4;
+  std::string text = "canvas buffer is smaller than its stated size: " +
+                     std::to_string(canvasWidth) + " x " + std::to_string(canvasHeight) +
+                     " pixels need " + std::to_string(neededBytes) + " bytes, the buffer has " +
+                     std::to_string(bufferBytes);
+  if (widthFromPicture && heightFromPicture)
+    text += " (width and height taken from the picture)";
+  else if (widthFromPicture)
+    text += " (width taken from the picture)";
+  else if (heightFromPicture)
+    text += " (height taken from the picture)";
+  return text;
+}
+
 }  // namespace
 
 std::string PictureCapText() {
@@ -160,13 +180,16 @@
   if (raster_.empty()) return;
   // With a raster present, the header's sides are at least 1, so canvasColumns is never 0 in the
   // division below.
-  if (canvasWidth < 1) canvasWidth = header_.width;
-  if (canvasHeight < 1) canvasHeight = header_.height;
+  const bool widthFromPicture = canvasWidth < 1;
+  const bool heightFromPicture = canvasHeight < 1;
+  if (widthFromPicture) canvasWidth = header_.width;
+  if (heightFromPicture) canvasHeight = header_.height;
   const auto canvasColumns = static_cast<std::size_t>(canvasWidth);
   // Dividing instead of multiplying checks that the buffer holds canvasHeight rows without risking
   // overflow.
   if (canvas.size() / 4 / canvasColumns < static_cast<std::size_t>(canvasHeight))
-    throw std::invalid_argument("canvas buffer is smaller than its stated size");
+    throw std::invalid_argument(CanvasTooSmallText(canvas.size(), canvasWidth, canvasHeight,
+                                                   widthFromPicture, heightFromPicture));
   x = std::max(x, 0);
   y = std::max(y, 0);
   if (x >= canvasWidth || y >= canvasHeight) return;
